The image tests compare each generated array with its sheet only as a flat run of bytes, so a sheet with the wrong width and height but the same cells still passes, although the effects depend on the row length. A mistake in reading sheets could also cancel out in that comparison. Please have the tests check the sheets' dimensions, and check a small sheet's cells and its every-second-row reduction against values written by hand.

GeneratedArraysMatchTheirSheets parses each sheet, appends a zero byte when the kind is "sprite", and compares the resulting vector with the array. That comparison sees length and byte order, but it never looks at img.width or img.height. The effects do depend on the shape: blit_scaled takes 16 rows of 64 bytes, or of 32 with BLIT_NARROW, and the panel texture is documented as 32 columns by 16 rows.

Suppose craft_image.txt declares 32 by 32 and holds the same 1024 cells in the same order. Today want has 1025 bytes including the pad, which matches sizeof korvand::craft_image, and the case passes. With an expected width of 64 and an expected height of 16 in the case table, both dimension checks fail under the SCOPED_TRACE for that file. I put the dimensions in the table because each sheet's expected shape then stands beside its array. Deriving a width from the array size would not help, since 1024 cells fit several shapes. I use EXPECT_EQ for the dimensions so that a wrong shape does not hide the result of the byte comparison that follows.

The second weakness is that the expected bytes come from image_sheet::parse itself. The arrays are converted from the sheets at build time, probably through the same parser, so a misread key value could appear on both sides and still compare equal. Only values written out in the test are independent of that. I therefore want a tiny sheet inside the test source, with the kind, the dimensions and all the cells stated by hand.

The sheet is 3 wide and 4 high, so swapping width and height is noticeable. Its keys are 00, 07 and 12, and the last one matters: read as hexadecimal it is 0x12, whereas a decimal reading gives 0x0C. The row |a.b| must become 0x07, 0x00, 0x12. The four rows all differ, so a wrong row order changes the cell vector. I keep the key values to decimal digits because the test need not take a position on the letter case of hexadecimal digits. The same image also serves every_second_row, which must keep the first and third rows and return 0x07, 0x00, 0x12, 0x00, 0x07, 0x12. Keeping the second and fourth rows instead would start with three 0x12 cells, so the two choices cannot be confused.

Parsing a sprite should give only the sheet's own twelve cells here, because the existing comparison adds the pad byte after parse returns. Nothing outside the tests has to change. The expected shapes follow from the array sizes and the documented row lengths, while the sheets' own header lines still have to be checked against them. The existing byte comparison remains as it is, because it is still what catches an array that is out of date with its sheet.

@@ -52,16 +52,22 @@
         // Comes from sizeof on the array itself, so it is the full byte count, and a missing or
         // extra byte fails the comparison as well as a wrong one.
         size_t size;
+        // The shape the effects read the array in. The bytes alone do not show it: 32 rows of 32
+        // cells are as many as 16 rows of 64.
+        int width;
+        int height;
     } cases[] = {
-        {"craft_image.txt", korvand::craft_image, sizeof korvand::craft_image},
-        {"panel_image_a.txt", korvand::panel_image_a, sizeof korvand::panel_image_a},
-        {"panel_image_b.txt", korvand::panel_image_b, sizeof korvand::panel_image_b},
-        {"orbit_image.txt", korvand::orbit_image, sizeof korvand::orbit_image},
-        {"panel_texture.txt", korvand::panel_texture, sizeof korvand::panel_texture},
+        {"craft_image.txt", korvand::craft_image, sizeof korvand::craft_image, 64, 16},
+        {"panel_image_a.txt", korvand::panel_image_a, sizeof korvand::panel_image_a, 64, 16},
+        {"panel_image_b.txt", korvand::panel_image_b, sizeof korvand::panel_image_b, 64, 16},
+        {"orbit_image.txt", korvand::orbit_image, sizeof korvand::orbit_image, 32, 16},
+        {"panel_texture.txt", korvand::panel_texture, sizeof korvand::panel_texture, 32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const image_sheet::Image img = sheet(c.file);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
         std::vector<uint8_t> want = img.cells;
         if (img.kind == "sprite") want.push_back(0);  // the pad after the last row
         EXPECT_EQ(bytes(c.data, c.size), want);
@@ -139,6 +145,22 @@
     for (uint8_t texel : korvand::panel_texture) ASSERT_NE(texel, 0);
 }
 
+TEST(ImageSheet, CellsFollowTheSheetRowByRow) {
+    // The expected cells are written out here, so they do not depend on the parser themselves.
+    // Key 12 tells a hexadecimal value from a decimal one.
+    const image_sheet::Image img = image_sheet::parse(
+        "sprite x 3 4\nkey . 00\nkey a 07\nkey b 12\n"
+        "|a.b|\n|bbb|\n|.ab|\n|aa.|\n");
+    EXPECT_EQ(img.kind, "sprite");
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 4);
+    EXPECT_EQ(img.cells, (std::vector<uint8_t>{0x07, 0x00, 0x12, 0x12, 0x12, 0x12,
+                                               0x00, 0x07, 0x12, 0x07, 0x07, 0x00}));
+    // The first and third rows stay.
+    EXPECT_EQ(image_sheet::every_second_row(img),
+              (std::vector<uint8_t>{0x07, 0x00, 0x12, 0x00, 0x07, 0x12}));
+}
+
 TEST(ImageSheet, LongRunsAndSkipsGoOnInTheNextPair) {
     std::vector<uint8_t> cells(300, 7);
     // resize gives the total length, so this adds 600 zeros after the 300 sevens; with the last
